GetIndiTable answers for one indicator name or, with an empty name, for the whole store. A chart that needs three indicators has to make three queries or fetch everything. Let the name hold several names separated by ";", giving one table with a row per matching indicator in store order. Empty and repeated entries should be ignored. Names that get no row, whether unknown or of another kind, should be readable from the table's text property "missing", separated the same way. Single-name and empty-name queries must keep their present results, including for an indicator whose own name contains ";".

GetIndiTable takes one text and a kind, walks the list from Current and keeps the records that Matches accepts. Matches has two cases for the text: an empty one accepts any name, and any other is compared as a whole with def.name through GbkEqualNoCase. So a caller gets one indicator or all of them. Nothing in between can be expressed, although the result is already a table with one row per record and would hold a chosen few just as well.

The cost of that gap falls on whoever needs a handful of indicators. One query per name means several tables to own and release, and a Load between two of the queries can leave the rows coming from different lists. The empty name avoids both problems, but it fills a row for every record of the requested kind. Filling a row probably includes translating the formula for the export column, so asking for everything to use three rows is wasteful.

The public signature should stay as it is, because the class is exported and its declaration is not part of this work. That leaves the text itself as the place to express several names. A semicolon is the natural separator here: the column schema and the parameter text of this same table already use it. It is also safe in GBK, because the second byte of a two-byte character starts at 0x40 and the semicolon is 0x3B, so cutting the text at that byte never splits a character.

The risk in giving a character a meaning is that some indicator may already have it in its name. The store's rules, as I know them, limit a name's length and reject an empty one, but they do not forbid a semicolon. I therefore check first whether the whole text is the name of a record. If it is, the query is for that record alone, as it is today. The text is split only when no record has that name.

That check has to ignore the kind. Suppose a record is called "A;B" and the caller asks for it with a kind that the record does not have. Today the result is null. If the check also required the kind to match, it would fail, the text would be split, and indicators called A or B could appear in the answer. Looking only at the name keeps the null result, and the kind is then applied by Matches as before.

Splitting drops empty entries, so a trailing semicolon or a doubled one does no harm. It also drops repeats, compared without regard to letter case, because "MACD;macd" asks for one indicator. Rows cannot double in any case, since the loop runs over records and not over names, but without this step an unknown name written twice would be reported twice. I do not trim spaces: a name may contain them, and today's comparison does not forgive them either.

One case needs care. Matches will treat an empty list of names as "every indicator", because that is what the empty text means. A text such as ";;" also yields no names after the split, and it must not turn into a request for the whole store. GetIndiTable therefore returns null at once when a non-empty text leaves no names. Today ";;" gives null as well, unless an indicator really has that name, and the whole-name check keeps that exception working.

A query for several names raises a question that a query for one does not: which of them were not found. With one name, null says it. With three names and two rows, the caller would have to compare the name column with its own list, using the same GBK-aware comparison. The table can carry the answer itself as a text property, so I set "missing" to the names without a row, joined with semicolons. The columns stay untouched, and readers that address them by index notice nothing.

I count a name as missing when no found record has it, so an indicator that exists with another kind is listed too. From the caller's side both situations are the same: the name has no row. The property is set only when there is something to report. A single-name query that reaches this point has its row, and an empty-name query has no names to miss, so neither gets the property. When nothing at all matches, the result stays null, as it is now.

Setting the property can fail, since table_setkv_string returns false when memory runs out. Ignoring that would hand back a table that looks complete although names are missing. I prefer to destroy the table and return null, which is also what the function does when table_create fails. I set the property directly after the table is created and before any row is filled, so a failure at that point discards nothing but an empty table.

Take a store whose list holds MACD and then KDJ, and the query "kdj;macd;NOPE" with kAllKinds. Today Matches compares the whole text with each name, both comparisons fail, found stays empty and the caller gets null. With the new lines the text is split into kdj, macd and NOPE. Both records match, the table has two rows with MACD first because the list's order decides, and "missing" reads "NOPE". For the query "kdj" the text has no separator, so the result is the one KDJ row, without the property.

GetIndiTable now needs the list twice, once to decide how to read the text and once to collect the records. I take it from Current a single time and keep it in a local, so both steps see the same list even if Load publishes another in between. The whole-name check is the loop that Find already contains, so I move it into a helper that both use. Find still takes exactly one name and still returns null for an empty one; a list of names has no sensible meaning for a function that returns one record.

The lookup by name among the found records also uses that helper, since found is a vector of the same element type. The work grows with the number of names times the number of records, which is fine for the short lists a chart would send. The comment at the head of the source says what table queries do, so it should mention the several names. The description in the class's header will probably want the same sentence later, but nothing there becomes wrong for the queries it describes.

Tests should pin down a list given in the reverse of store order with mixed letter case, expecting store order and two rows. They should also cover an unknown name beside a known one, with "missing" read back, and a name of another kind, which belongs in "missing" too. Repeated and empty entries, ";;" giving null, and an indicator whose own name contains a semicolon guard the edges. Finally, a single-name and an empty-name query should show that table_kv_string_len for "missing" is 0.

@@ -2,11 +2,13 @@
  * Merges the two store documents into one list of immutable indicator records and answers lookups
  * from it, by record or as a result table. Load builds the list aside and swaps it in under the
  * mutex, while Current hands out the present list and triggers the first read when there is none.
- * Table queries also translate each matching formula to describe its outputs. Reading a LuaJIT
+ * A table query asks for one name, for several separated by ";" or, with an empty text, for every
+ * indicator; it also translates each matching formula to describe its outputs. Reading a LuaJIT
  * file goes around the list altogether: it needs only a file name.
  */
 #include "script/indicators/indicator_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,8 +36,48 @@
 
 namespace {
 
-bool Matches(const IndicatorDef& def, const std::string& name, IndicatorManager::INDI_TYPE type) {
-  if (!name.empty() && !qor_platform::GbkEqualNoCase(def.name, name)) return false;
+using Records = std::vector<std::shared_ptr<const IndicatorDef>>;
+
+// Separates the names of a table query. The second byte of a GBK character is at least 0x40, so
+// this byte is never half of one.
+constexpr char kNameSeparator = ';';
+// The text property of a result table that lists the queried names without a row.
+constexpr char kMissingKey[] = "missing";
+
+// The record of that name, null when there is none.
+std::shared_ptr<const IndicatorDef> FindByName(const Records& records, const std::string& name) {
+  for (const auto& def : records)
+    if (qor_platform::GbkEqualNoCase(def->name, name)) return def;
+  return nullptr;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+    return qor_platform::GbkEqualNoCase(known, name);
+  });
+}
+
+// The names a non-empty query text asks for, without empty and repeated ones; none when the text
+// holds separators alone.
+std::vector<std::string> QueriedNames(const Records& records, const std::string& text) {
+  // The store does not forbid the separator in a name, so a text that is an indicator's whole name
+  // stands for that indicator, whatever its kind.
+  if (text.find(kNameSeparator) == std::string::npos || FindByName(records, text)) return {text};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= text.size();) {
+    // After the last separator find gives npos, and the name runs to the end of the text.
+    const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (!name.empty() && !ContainsName(names, name)) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Without names every name matches.
+bool Matches(const IndicatorDef& def, const std::vector<std::string>& names,
+             IndicatorManager::INDI_TYPE type) {
+  if (!names.empty() && !ContainsName(names, def.name)) return false;
   return type == IndicatorManager::kAllKinds || def.type == static_cast<int32_t>(type);
 }
 
@@ -89,6 +131,17 @@
   // table_create fails the loop is skipped, but the release still happens.
   code->Release();
   return table;
+}
+
+// The queried names that none of the found records has, separated as in the query.
+std::string MissingNames(const std::vector<std::string>& names, const Records& found) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (FindByName(found, name)) continue;
+    if (!missing.empty()) missing += kNameSeparator;
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -154,21 +207,35 @@
 // later Load.
 std::shared_ptr<const IndicatorDef> IndicatorManager::Find(const std::string& name) {
   if (name.empty()) return nullptr;
-  for (const auto& def : *Current())
-    if (qor_platform::GbkEqualNoCase(def->name, name)) return def;
-  return nullptr;
-}
-
+  return FindByName(*Current(), name);
+}
+
+// The rows follow the order of the list, not that of the names in the query. Names that get no
+// row, being unknown or of another kind, are listed in the table's "missing" property.
 table_t* IndicatorManager::GetIndiTable(const std::string& name, INDI_TYPE type) {
+  // One list serves both the reading of the query and the search.
+  const std::shared_ptr<const Store> records = Current();
+  std::vector<std::string> names;
+  if (!name.empty()) {
+    names = QueriedNames(*records, name);
+    // Separators alone name no indicator; going on would match every one.
+    if (names.empty()) return nullptr;
+  }
   // Matches are collected first because table_create takes the row count. The shared pointers keep
   // the records alive while the rows are filled, even if Load swaps the list meanwhile.
-  std::vector<std::shared_ptr<const IndicatorDef>> found;
-  for (const auto& def : *Current())
-    if (Matches(*def, name, type)) found.push_back(def);
+  Records found;
+  for (const auto& def : *records)
+    if (Matches(*def, names, type)) found.push_back(def);
   if (found.empty()) return nullptr;
   table_t* table = table_create("name:s;parameter:s;inditype:i;attrib:i;extranum:i;extradata:b;export:t",
                                 static_cast<int>(found.size()), "IndiceQuery");
   if (!table) return nullptr;
+  // A table that lacks names without saying so would pass for complete, so the query fails instead.
+  const std::string missing = MissingNames(names, found);
+  if (!missing.empty() && !table_setkv_string(table, kMissingKey, missing.c_str())) {
+    table_destory(table);
+    return nullptr;
+  }
   for (size_t i = 0; i < found.size(); ++i) {
     const IndicatorDef& def = *found[i];
     const int row = static_cast<int>(i);
